The routine that records the player's defeat is one long body that mixes the search for a living boss, the choice of killer, the floor kind and the cause. It works with bare hex masks across two flag bytes. The act's kill rewards bury the counted-reward roll and its cell arithmetic in the same way, and repeat the whole suborder drop handler to get a longer wait. Please restructure these parts so that each rule can be read and checked separately and the stored flag bits have names. Recorded results, rewards, hook calls and waits must stay as they are.

The part of `record_player_defeat` that runs once a record is open answers four questions in one block: whether a boss still lives, which floor kind applies, who the killer is, and what the cause does to the flags. The answers travel through three mutable locals, `flags`, `second` and `killer_id`, which are only combined in the last two assignments. To check one rule, I have to keep the others in mind.

The bare masks make this harder. The value 0x40 is set when the player is their own killer, when there is no killer at all, when the killer's id is a player id, and for cause 3. It is cleared again for causes 1, 4 and 5. Nothing in the code connects those places except the repeated literal, so somebody who changes one of them has to find the others by searching for a number.

The second flag byte adds to the difficulty. Floor kind 5 starts `second` at 2, cause 5 sets its bit 0, and only the final expression shifts it up by eight. The record stores one flag word, so the split into two bytes exists only inside this function. If I work on the whole word from the start, the floor bit is 0x0200 and the cause 5 bit is 0x0100, and both the shift and the `static_cast<std::uint8_t>` calls disappear.

I therefore give the bits names next to the other constants and split the block by question. `live_boss_on_floor` answers the boss question, `floor_kind_of` extracts the floor kind, `find_defeat_origin` yields the killer's flags together with the id to store, and `defeat_flag_word` applies the floor kind and the cause. What remains in `record_player_defeat` is three assignments to the record and one local for the origin. The check for an open record and the write of 3 to `result.result` stay where they are.

The order of these steps matters. The cause must come after the killer tests, because causes 1, 4 and 5 remove the 0x40 that those tests may have set. With the split, the order follows from the data: `defeat_flag_word` takes the origin's flags as an argument, so it cannot run before they exist. Replacing a player id by 0 belongs to the origin, since it changes both the id and a flag, and it has to cover a live killer as well as a killer record.

Take a player with ally byte 0x01 and foe byte 0 who is their own killer, with record id 10, cause 5 and an entry word of 0x00050000. Today `side_bits` gives 0x01, the self test makes it 0x41, and `killer_id` goes from 10 to 0. Cause 5 then clears 0x40 and turns `second` from 2 into 3, so the stored word is 0x0301. In the new form the origin is 0x41 with id 0, the floor kind makes the word 0x0241, and cause 5 clears 0x40 and sets 0x0100. The result is again 0x0301 with the value 0.

The second example has no killer and no killer record, cause 4 and a floor kind other than 5. The present code sets 0x40, clears 0xC0 and sets 0x80, which stores 0x80. My version clears only the 0x40 before it sets 0x80. That is equivalent, because whether 0x80 was set beforehand makes no difference once it is set anyway.

The counted reward in the act's kill rewards has the same problem on a smaller scale. The roll, the count, the choice of footprint and the cell formula are nested inside the branch for an ally user, and a comment has to explain why `hooks` can be read without a test of its own. In a separate function, early returns express those dependencies directly: without a roll hook there is no reward, and without a count hook a roll leads nowhere.

One detail must not be lost when the conditions become early returns. Today both hooks run even if `game` is null, because the pointer is tested only together with `count > 0`. An early exit for missing game data would look tidy, but it would skip the hook calls, and a hook probably draws from a random source. I keep the test for `game` after the count and say so in a comment. The `special` value and the constant argument 1 reach the roll hook unchanged.

The cell formula becomes `middle_cell_of`, which takes a unit, so the caller only decides between the player and the enemy. For a footprint of x 4 to 6 and y 2 to 4 on a floor 30 cells wide, both forms give (2 + 1) * 30 + 4 + 1 = 95. Without a floor state the width is 0 and the result is 5, as it is now. I leave that fallback alone, since changing it would change which cell is handed to `add_counted_reward`.

The two drop handlers differ in a single value. `make_drop_suborder_handler` waits `drop_presentation_time`, while the handler built for carried items waits `carried_appearance_time`, and its comment says outright that the shared handler has no parameter for this. Adding a parameter to the public function would mean changing its declaration, which other files rely on. A file-local `make_timed_drop_handler` with a duration avoids that, and both places become one call. It captures the duration by value, so only `system` and `act` have to outlive the handler, exactly as before.

I considered folding the order form of the drop handler into the same helper, but I decided against it. That form ends in an order list, whereas both suborder handlers end in `add_discard_object7`. A helper for all three would need a second callback for the ending and would hide the one step in which they differ. I also leave youriki and money in the ally branch, directly after the counted reward, because they must be attempted whether or not a reward was counted.

Callers are not affected. The end-of-turn code passes no killer unit but a cause and a killer record to `record_player_defeat`, and it gets the same stored record. The target phase calls `grant_act_kill_rewards` with the user, the defeated unit and the outcome value, and that signature does not change either. The new functions sit in unnamed namespaces, so no other file can come to depend on them.

Tests should pin the stored values rather than the new functions. For the defeat record, useful cases are the self-kill with cause 5 on floor kind 5, which must store 0x0301 and 0, and the case without a killer for cause 4, which must store 0x80. A killer record that names id 20 should also end with the value 0. For the rewards, I would check that both hooks are called without game data, that the cell is 95 for the footprint above, and that the waits are 0.1 for the shared handler and 0.25 for carried items.

@@ -65,6 +65,17 @@
 // Items an enemy carried wait longer than the 0.1 of the shared drop handlers.
 constexpr double carried_appearance_time = 0.25;
 constexpr std::int32_t report_fallen_valet_kind = 134;
+// The flag word of the result record for a defeat of the player. Bits 0 to 4 hold the side bits of
+// the killer (side_bits below), the bits named here lie above them.
+constexpr std::uint32_t defeat_flag_cause_1 = 0x0020;
+// No killer other than a player: none known, the player themselves or a player id. Cause 3 sets it
+// as well; causes 1, 4 and 5 clear it.
+constexpr std::uint32_t defeat_flag_no_killer = 0x0040;
+constexpr std::uint32_t defeat_flag_cause_4 = 0x0080;
+constexpr std::uint32_t defeat_flag_cause_5 = 0x0100;
+constexpr std::uint32_t defeat_flag_marked_floor = 0x0200;
+// The floor kind that sets defeat_flag_marked_floor.
+constexpr std::int32_t marked_floor_kind = 5;
 
 using line_text_t = basic_string_t<char16_t>;
 
@@ -114,19 +125,25 @@
     target->push(facade->wait_time(duration));
 }
 
-}  // namespace
-
-// ---- Handler sets.
-
-drop_handler_t make_drop_suborder_handler(state_t& system, act::action_t& act) {
-    return [&system, &act](const unit::unit_t&, const std::shared_ptr<unit::litem_t>& item,
-                           const std::shared_ptr<driver::has_push_t>& target,
-                           std::shared_ptr<void>&& holder) {
-        present_item_drop(system, target, item, drop_presentation_time);
+// The drop handler for a running act, with the wait of its presentation as a parameter.
+drop_handler_t make_timed_drop_handler(state_t& system, act::action_t& act, double duration) {
+    return [&system, &act, duration](const unit::unit_t&,
+                                     const std::shared_ptr<unit::litem_t>& item,
+                                     const std::shared_ptr<driver::has_push_t>& target,
+                                     std::shared_ptr<void>&& holder) {
+        present_item_drop(system, target, item, duration);
         // The holder goes to the act's discard objects even when no wait was pushed, so its
         // handover does not depend on the interface being there.
         act.add_discard_object7(std::move(holder));
     };
+}
+
+}  // namespace
+
+// ---- Handler sets.
+
+drop_handler_t make_drop_suborder_handler(state_t& system, act::action_t& act) {
+    return make_timed_drop_handler(system, act, drop_presentation_time);
 }
 
 // The key is captured by value, so the handler needs the unit's serial but not the unit itself.
@@ -436,7 +453,7 @@
 
 // Packs two side bytes into one: friendly bits 0 and 1 keep their place, hostile bits 0, 1 and 2
 // move to bits 2, 3 and 4. Friendly 1 with hostile 6 gives 0x01 + 0x08 + 0x10 = 0x19. Higher
-// friendly bits are dropped, which leaves 0x20, 0x40 and 0x80 free for the cause.
+// friendly bits are dropped, so the result stays below defeat_flag_cause_1 and the bits above it.
 std::uint8_t side_bits(std::uint8_t friendly, std::uint8_t hostile) {
     std::uint8_t flags = friendly & 0x03;
     if ((hostile & 0x01) != 0) {
@@ -453,6 +470,74 @@
 
 bool is_player_id(std::int32_t id) {
     return id == 10 || id == 20 || id == 30;
+}
+
+// What the result record keeps about the killer: the flags known before the cause is applied, and
+// the killer's record id, 0 when there is none to keep.
+struct defeat_origin_t {
+    std::uint32_t flags = 0;
+    std::int32_t record_id = 0;
+};
+
+// One unit with foe bit 1 and at least 1 HP settles the question, so the walk stops there.
+bool live_boss_on_floor(state_t& system) {
+    for (const auto& [serial, unit] : system.units) {
+        if (unit != nullptr && (unit->side.foe & 0x02) != 0 && unit->raw_hp() >= 1.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The floor kind sits in bits 16 to 23 of the entry word: 0x00050000 gives 5. Without a floor state
+// the kind counts as 0.
+std::int32_t floor_kind_of(state_t& system) {
+    return system.floor_state != nullptr ? (system.floor_state->entry_word >> 16) & 0xFF : 0;
+}
+
+// A live killer comes first, then a killer record that is not empty.
+defeat_origin_t find_defeat_origin(const unit::unit_t* killer, const unit::unit_t& player,
+                                   const killer_record_t* killer_record) {
+    defeat_origin_t origin;
+    if (killer != nullptr) {
+        origin.flags = side_bits(killer->side.ally, killer->side.foe);
+        if (killer == &player) {
+            origin.flags |= defeat_flag_no_killer;
+        }
+        origin.record_id = killer->record_id();
+    } else if (killer_record != nullptr && !killer_record->empty()) {
+        origin.flags = side_bits(killer_record->friendly, killer_record->hostile);
+        origin.record_id = killer_record->record_id;
+    } else {
+        origin.flags = defeat_flag_no_killer;
+    }
+    // Player ids are not kept as killers: the id becomes 0 and the flag stands in for it. This
+    // also covers a killer record that names a player id.
+    if (is_player_id(origin.record_id)) {
+        origin.flags |= defeat_flag_no_killer;
+        origin.record_id = 0;
+    }
+    return origin;
+}
+
+// Completes the flags of a defeat_origin_t with the floor kind and the cause. Starting from 0x41,
+// cause 1 gives 0x21 and cause 4 gives 0x81. Cause 5 gives 0x0101, and 0x0301 on floor kind 5.
+std::uint32_t defeat_flag_word(std::uint32_t flags, std::int32_t floor_kind, std::int32_t cause) {
+    if (floor_kind == marked_floor_kind) {
+        flags |= defeat_flag_marked_floor;
+    }
+    switch (cause) {
+        case 1:
+            return (flags & ~defeat_flag_no_killer) | defeat_flag_cause_1;
+        case 3:
+            return flags | defeat_flag_no_killer;
+        case 4:
+            return (flags & ~defeat_flag_no_killer) | defeat_flag_cause_4;
+        case 5:
+            return (flags & ~defeat_flag_no_killer) | defeat_flag_cause_5;
+        default:
+            return flags;
+    }
 }
 
 }  // namespace
@@ -473,66 +558,11 @@
     if (game != nullptr && game->latest_result_for_change().result == -1) {
         data::latest_result_t& result = game->latest_result_for_change();
         result.result = 3;
-        result.boss_alive = false;
-        // One unit with foe bit 1 and at least 1 HP settles the question, so the walk stops there.
-        for (const auto& [serial, unit] : system.units) {
-            if (unit != nullptr && (unit->side.foe & 0x02) != 0 && unit->raw_hp() >= 1.0) {
-                result.boss_alive = true;
-                break;
-            }
-        }
-        // The floor kind sits in bits 16 to 23 of the entry word: 0x00050000 gives 5, which starts
-        // the second flag byte at 2. Without a floor state the kind counts as 0.
-        const std::int32_t floor_kind =
-            system.floor_state != nullptr ? (system.floor_state->entry_word >> 16) & 0xFF : 0;
-        std::uint8_t second = floor_kind == 5 ? 2 : 0;
-        std::uint8_t flags = 0;
-        std::int32_t killer_id = 0;
-        if (killer != nullptr) {
-            flags = side_bits(killer->side.ally, killer->side.foe);
-            // A player who is their own killer gets 0x40, the same bit that is set further down
-            // when there is no killer at all.
-            if (killer == &player) {
-                flags |= 0x40;
-            }
-            killer_id = killer->record_id();
-        } else if (killer_record != nullptr && !killer_record->empty()) {
-            flags = side_bits(killer_record->friendly, killer_record->hostile);
-            killer_id = killer_record->record_id;
-        } else {
-            flags = 0x40;
-        }
-        // Player ids are not kept as killers: the id becomes 0 and bit 0x40 stands in for it. This
-        // also covers a killer record that names a player id.
-        if (is_player_id(killer_id)) {
-            flags |= 0x40;
-            killer_id = 0;
-        }
-        // The cause has the last word, so this must follow the killer tests: causes 1, 4 and 5
-        // clear the 0x40 those may have set. Starting from flags 0x41, cause 1 gives 0x21 and
-        // cause 4 gives 0x81. Cause 5 gives 0x01 and sets bit 0 of the second byte; on floor kind
-        // 5 that byte is then 3 and the stored word 0x0301.
-        switch (cause) {
-            case 1:
-                flags = static_cast<std::uint8_t>((flags & ~0x40) | 0x20);
-                break;
-            case 3:
-                flags |= 0x40;
-                break;
-            case 4:
-                flags = static_cast<std::uint8_t>((flags & ~0xC0) | 0x80);
-                break;
-            case 5:
-                flags = static_cast<std::uint8_t>(flags & ~0x40);
-                second |= 0x01;
-                break;
-            default:
-                break;
-        }
-        // The record keeps the cause flags in the low byte of its flag word,
-        // the second flag byte above them and the killer id as its value.
-        result.flags = static_cast<std::uint32_t>(flags) | static_cast<std::uint32_t>(second) << 8;
-        result.value = killer_id;
+        result.boss_alive = live_boss_on_floor(system);
+        const defeat_origin_t origin = find_defeat_origin(killer, player, killer_record);
+        // The cause has the last word: it may clear a flag that the killer tests have set.
+        result.flags = defeat_flag_word(origin.flags, floor_kind_of(system), cause);
+        result.value = origin.record_id;
     }
     // 3.
     std::function<void()> pending = std::move(system.pending_defeat);
@@ -545,6 +575,45 @@
         handler(std::move(pending));
     }
 }
+
+namespace {
+
+// The cell index is row times width plus column, at the middle of the unit's footprint with halves
+// cut off. For x 4 to 6, y 2 to 4 and a width of 30 it is (2 + 1) * 30 + 4 + 1 = 95. Without a
+// floor state the width is 0 and the column part alone remains.
+std::int32_t middle_cell_of(state_t& system, const unit::unit_t& unit) {
+    const h_rect_t<std::int32_t>& rect = unit.footprint;
+    const std::int32_t width = system.floor_state != nullptr ? system.floor_state->width : 0;
+    return (rect.y0 + (rect.y1 - rect.y0) / 2) * width + rect.x0 + (rect.x1 - rect.x0) / 2;
+}
+
+// Rolls for the counted reward of a killed enemy and stores it in the dungeon records. A missing
+// roll hook counts as a roll of 0, and a roll of 0 or a missing count hook gives no reward.
+void grant_act_counted_reward(state_t& system, const unit::unit_t& enemy) {
+    game_link_t* game = system.game();
+    battle_hooks_t* hooks = system.hooks();
+    if (hooks == nullptr || !hooks->reward_roll) {
+        return;
+    }
+    // Either foe bit 2 or one of ally bits 2 and 3 makes the enemy special for the roll.
+    const bool special = (enemy.side.foe & 0x04) != 0 || (enemy.side.ally & 0x0C) != 0;
+    const std::int32_t roll = hooks->reward_roll(system, special, 1);
+    if (roll == 0 || !hooks->reward_count) {
+        return;
+    }
+    const std::int32_t count = hooks->reward_count(system, roll);
+    // The game data is tested only here, so the hooks run without it too.
+    if (count <= 0 || game == nullptr) {
+        return;
+    }
+    // The reward is placed by the player's footprint; the enemy's serves when there is no player.
+    const std::shared_ptr<unit::player_unit_t> player = system.get_player();
+    const std::int32_t cell =
+        player != nullptr ? middle_cell_of(system, *player) : middle_cell_of(system, enemy);
+    data::add_counted_reward(game->dungeon(), game->dungeon2_for_change(), count, cell);
+}
+
+}  // namespace
 
 // Gives the rewards for an enemy killed within an act, in steps with separate conditions:
 // experience and dp depend on `kind`, the counted reward, youriki and money on a user of the ally
@@ -584,30 +653,7 @@
     }
     // 4.
     if (user != nullptr && user->side.ally != 0) {
-        // Either foe bit 2 or one of ally bits 2 and 3 makes the enemy special for the roll.
-        const bool special = (enemy.side.foe & 0x04) != 0 || (enemy.side.ally & 0x0C) != 0;
-        // A missing roll hook counts as a roll of 0, which also skips the count and the reward.
-        const std::int32_t roll =
-            hooks != nullptr && hooks->reward_roll ? hooks->reward_roll(system, special, 1) : 0;
-        // This reads `hooks` without a null test of its own: a roll other than 0 can come only
-        // from a hook, so the pointer is known to be set once the first half holds.
-        const std::int32_t count =
-            roll != 0 && hooks->reward_count ? hooks->reward_count(system, roll) : 0;
-        if (count > 0 && game != nullptr) {
-            const std::shared_ptr<unit::player_unit_t> player = system.get_player();
-            // The reward is placed by the player's footprint; the enemy's serves when there is no
-            // player.
-            const h_rect_t<std::int32_t>& rect =
-                player != nullptr ? player->footprint : enemy.footprint;
-            const std::int32_t width =
-                system.floor_state != nullptr ? system.floor_state->width : 0;
-            // The cell index is row times width plus column, at the rectangle's middle with halves
-            // cut off. For x 4 to 6, y 2 to 4 and a width of 30 it is (2 + 1) * 30 + 4 + 1 = 95.
-            // Without a floor state the width is 0 and the column part alone remains.
-            const std::int32_t cell =
-                (rect.y0 + (rect.y1 - rect.y0) / 2) * width + rect.x0 + (rect.x1 - rect.x0) / 2;
-            data::add_counted_reward(game->dungeon(), game->dungeon2_for_change(), count, cell);
-        }
+        grant_act_counted_reward(system, enemy);
         // Youriki and money lie outside the count test, so they are attempted even when the roll
         // gave no counted reward.
         grant_valet_youriki(system, enemy, 1, rewards);
@@ -620,15 +666,7 @@
     if (carrier == nullptr) {
         return;
     }
-    // Does the same as the shared suborder handler but with the longer wait, which that handler
-    // has no parameter for.
-    const drop_handler_t on_drop =
-        [&system, &act](const unit::unit_t&, const std::shared_ptr<unit::litem_t>& item,
-                        const std::shared_ptr<driver::has_push_t>& target,
-                        std::shared_ptr<void>&& holder) {
-            present_item_drop(system, target, item, carried_appearance_time);
-            act.add_discard_object7(std::move(holder));
-        };
+    const drop_handler_t on_drop = make_timed_drop_handler(system, act, carried_appearance_time);
     for (const data::item_t& entry : carrier->take_carried_items()) {
         drop_item(system, enemy, entry, drop_mode_carried, on_drop);
     }
